Looking up the window under a point can name a window that is not there. In the screen hit test, a window that answers HTTRANSPARENT may first have hidden, moved, disabled or raised other windows, yet the search goes on with the windows as they were before. ChildWindowFromPoint returns a child for points outside the parent, on its frame or in a part cut away by its window region, and can return message-only windows of the desktop. The hit test should follow the current windows after each HTTRANSPARENT. ChildWindowFromPoint should give NULL off the parent, the parent on its frame, and no message-only window for the desktop.

Both lookups share one fault: they can report a window that is not at the point. In `HitTestScreen` the cause is time, because the candidates are collected before any window procedure runs. In `ChildWindowFromPoint` the cause is order, because the children are tested before anyone asks whether the point is on the parent at all.

Today `Candidates` walks the tree once and pushes every matching handle into `list`, and `HitTestScreen` then iterates over that list. Inside the loop `SendTo` delivers WM_NCHITTEST, which runs arbitrary code. If the answer is HTTRANSPARENT, the loop takes the next handle from the old list. The only thing checked again is whether the handle still resolves through `FindWindowObject`, plus the test for a disabled top-level window. Visibility, position, z-order and the enabled state of a child are never looked at again.

Take three enabled top-level windows A, B and C that all cover the point 150,150, with A on top and C at the bottom. A's procedure hides B and answers HTTRANSPARENT. Under the present lines `list` is A, B, C, so B comes next. It still exists and is enabled, so it is sent WM_NCHITTEST, and if it answers HTCLIENT the result is a hidden window. Under the new lines the tree is walked again after A's answer, B fails the `Visible()` test, and C is asked instead.

One fix would be to keep the list and check each handle again before using it. That needs a second function that climbs the parent chain and repeats every condition the walk already has: visibility, enabled state, minimised ancestors, client areas and regions. It would still miss a window that was shown or raised during the call, because that window is either absent from the list or in the wrong place in it. I prefer to have one set of conditions and apply it to the current tree.

So `Candidates` becomes `NextCandidate`, which returns the first matching handle that is not in `tried`. `HitTestScreen` asks for one window at a time and records its handle before doing anything else with it. The walk keeps its order: inner windows before the window that contains them, and a window before the siblings below it. When no procedure changes anything, the sequence of windows asked is the same as today. A handle that has gone stale is also recorded, so it cannot be offered twice.

Disabled windows need some care. The walk still returns a disabled top-level window without entering its children, and the loop turns that into HTERROR. If a child's procedure disables its own top-level window and answers HTTRANSPARENT, the next walk no longer descends into that window. It returns the top-level window itself, and the search ends with HTERROR. With the old list, the remaining enabled siblings of that child would still have been asked first.

I leave a window's own answer alone. If a window answers something other than HTTRANSPARENT and still exists, it is the result even if it has just moved itself. It was under the point when it was asked, and overruling its answer would be a different rule. If it destroyed itself during the call, `FindWindowObject` fails, as it does today, and the loop goes on to the next window.

The cost is one extra walk per window that passes the point on, and in the usual case the first window answers and the walk stops there. That is cheaper than collecting every window under the point. The search ends because each round adds one handle to `tried`. A procedure that created a fresh transparent window on every hit test could keep it going, but such a procedure would also pile up a window for each query, so I do not add a limit for it.

`ChildWindowFromPoint` has a simpler problem. It loops over `p->children` first and compares the point with the parent's rectangle only when no child matches. Take a frameless parent with a 200 by 200 client area and a child spanning 150 to 350 horizontally and 0 to 100 vertically. For the client point 250,50 the present lines return the child, although that part of it is clipped away. The new lines return `nullptr`, because the point is not on the parent.

The frame needs its own answer. Suppose the parent's `rect` is 0,0,200,200, its `client` is 4,4,196,196, and the same child starts at client x 150. The client point 194,50 becomes 198,54 in the coordinates of `rect`, which is on the window but outside its client area. Today the child is returned; the parent is the right answer, since its frame is what lies there. `ContainsPoint` and `InClient` already express both tests, so I convert the point once and use them. `ContainsPoint` also applies the window region, so a point in a cut-away part of the parent now gives `nullptr` rather than the parent or a child. That matches how the function already treats regions of children.

The desktop stays exempt from these bounds, so a point beyond the screen that no window covers still yields the desktop. Message-only windows are probably linked under the desktop, because the hit-test walk skips them explicitly; the child loop should skip them too. I limit that to the desktop case, because a message-only window may have children that carry the same flag, and a caller asking about such a parent should still find them. Hidden and disabled children still count, which the existing tests rely on.

Tests should pin down a transparent window that hides, disables or moves the next one, and one that raises a window from below. For `ChildWindowFromPoint` they should cover a child overhanging its parent, with points inside the client area, on the frame and outside, plus a parent with a region and a message-only window under the desktop. A hit test with several transparent windows and no side effects should confirm that the order is unchanged.

@@ -4,8 +4,15 @@
 // child's own children before the child, a window before the siblings below
 // it, the parent after all its children. Hidden windows, disabled children
 // and points outside a window region are passed over; a window answering
-// WM_NCHITTEST with HTTRANSPARENT hands the point to the next one. A disabled
-// top-level window stops the search: input there is eaten (HTERROR).
+// WM_NCHITTEST with HTTRANSPARENT hands the point to the next one, as the
+// windows are after its answer. A disabled top-level window stops the search:
+// input there is eaten (HTERROR).
+//
+// ChildWindowFromPoint sends nothing and looks at direct children only, hidden
+// and disabled ones included, but only where the parent can show them: inside
+// its client area and its window region.
+#include <algorithm>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/user/WindowManager.h"
 
@@ -25,29 +32,37 @@
          inParentClient.y >= w->client.top && inParentClient.y < w->client.bottom;
 }
 
-void Candidates(const Window* parent, POINT pt, std::vector<HWND>& out) {
+// The first window below `parent`, in hit-testing order, that contains pt (in
+// the parent's client coordinates) and is not in `tried`; null when none is
+// left. Walks the tree as it is now, so call it again after sending a message.
+HWND NextCandidate(const Window* parent, POINT pt, const std::vector<HWND>& tried) {
   for (const Window* c : parent->children) {
     if (!c->Visible() || c->messageOnly) continue;
     const bool topLevel = parent->isDesktop;
     if (!topLevel && !c->Enabled()) continue;
     if (!ContainsPoint(c, pt)) continue;
-    if (c->Enabled() && !(c->style & WS_MINIMIZE) && InClient(c, pt))
-      Candidates(c, POINT{pt.x - c->client.left, pt.y - c->client.top}, out);
-    out.push_back(c->handle);
+    if (c->Enabled() && !(c->style & WS_MINIMIZE) && InClient(c, pt)) {
+      const HWND inner = NextCandidate(c, POINT{pt.x - c->client.left, pt.y - c->client.top}, tried);
+      if (inner) return inner;
+    }
+    if (std::find(tried.begin(), tried.end(), c->handle) == tried.end()) return c->handle;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 HitResult HitTestScreen(POINT screen, bool sendHitTest) {
-  std::vector<HWND> list;
-  Candidates(Desktop(), screen, list);
-  for (HWND h : list) {
+  std::vector<HWND> tried;  // windows that had their turn, each gets one
+  while (const HWND h = NextCandidate(Desktop(), screen, tried)) {
+    tried.push_back(h);
     Window* w = FindWindowObject(h);
     if (!w) continue;
     if (w->IsTopLevel() && !w->Enabled()) return HitResult{w, HTERROR};
     if (!sendHitTest) return HitResult{w, HTCLIENT};
     const LRESULT hit = SendTo(h, WM_NCHITTEST, 0, PointToLParam(screen.x, screen.y));
+    // The window procedure may have hidden, moved, raised or destroyed any
+    // window, so the next one comes from a new walk of the tree.
     if (hit == HTTRANSPARENT) continue;
     w = FindWindowObject(h);
     if (w) return HitResult{w, hit};
@@ -127,14 +142,19 @@
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
   Window* p = GetWindowObject(parent);
   if (!p) return nullptr;
-  for (Window* c : p->children)
+  if (!p->isDesktop) {
+    // The point in the coordinates of the parent's own rectangles.
+    const POINT onParent{clientPoint.x + p->client.left, clientPoint.y + p->client.top};
+    if (!ContainsPoint(p, onParent)) return nullptr;
+    // On the frame: children are clipped to the client area.
+    if (!InClient(p, onParent)) return parent;
+  }
+  for (const Window* c : p->children) {
+    // Message-only windows hang below the desktop but are nowhere on the screen.
+    if (p->isDesktop && c->messageOnly) continue;
     if (ContainsPoint(c, clientPoint)) return c->handle;
-  // The parent itself, when the point lies anywhere on it.
-  const RECT own = OffsetRectValue(p->rect, -p->client.left, -p->client.top);
-  if (p->isDesktop || (clientPoint.x >= own.left && clientPoint.x < own.right && clientPoint.y >= own.top &&
-                       clientPoint.y < own.bottom))
-    return parent;
-  return nullptr;
+  }
+  return parent;
 }
 
 }  // namespace win
